The raw-byte terminal tests hand each case's bytes over in one go, so they say nothing about a character whose bytes arrive in two or more reads, as can happen on a slow connection. The key reader promises to carry an unfinished character over to the next read, and a mistake there would lose or garble accented letters. Please cover split characters, and also unfinished ones followed by another key in a later read, checking the keys of each read separately. Include characters longer than two bytes that the game ignores. Existing cases should keep their present expectations.

The parameterised test takes one `BytesCase`, opens a `PipedTerminal` for its terminal type and calls `keysFor` a single time with `c.bytes`. The result is compared with `c.keys`, and then `keyLeftBehind` must be false. The struct has only one `bytes` string, so a case cannot say that part of the input comes later. Whatever happens between two reads therefore has no coverage in this test.

That gap matters because carrying state between reads is a documented duty of the code under test. The comment on `readTerminalKey` says that an unfinished character is carried to the next read, and it returns an empty key for the first bytes of a character. `PipedTerminal` keeps its `CharacterAssembly` as a member, so the state should survive from one `keysFor` call to the next on the same object. This means I can exercise the promise with the helper as it is, simply by calling `keysFor` again.

The `Utf8Letter` case shows the limit well. It sends `"\xc3\xa9"` in one call and expects `{"\x82"}`. An implementation that cleared its state at the end of every `keysFor` call would still pass, because both bytes are in the same call. With the new `LetterSplitAcrossReads` case, the first call gets `"\xc3"` and must give no keys, and the second gets `"\xa9"` and must give `{"\x82"}`. The forgetful implementation would give nothing for the second call, since `0xa9` begins no character in UTF-8, and the case would fail.

I want to express this in the existing table instead of writing a second fixture. A separate test would need the same UTF-8 locale setup and the same terminal handling, and `TerminalBytes` is already tied to `BytesCase` as its parameter. So `BytesCase` gets a trailing `later` member, a vector of a small `Delivery` struct that holds bytes and the keys expected from them. Because `later` has a default initializer, the cases that list four fields still compile and still mean one read.

Turning `bytes` and `keys` themselves into lists of deliveries would be more uniform, but it would force a rewrite of every existing case for no gain in coverage. Most cases are about one burst of input, and they read best as they stand.

The expectations have to be kept per read. If I joined the keys of all deliveries and compared once, a key that the terminal library held back after the first read would turn up with the second and the total would still look right. Comparing after each `keysFor` call catches that, because the key is missing from one read and surplus in the next. For the same reason one `keyLeftBehind` check at the end is enough: after the last delivery there is no further read to expose a held key. On failure the message prints the bytes of the delivery, so a case with several of them shows which one went wrong.

The split cases should not stop at a lone letter. `SplitLetterBetweenOthers` sends `"a\xc3"` and then `0x91` followed by `b`, and expects `{"a"}` and then `{"\xA5", "b"}`, so neighbours on both sides are pinned down. A four-byte emoji spread over three reads must give only the letters around it. I choose a character the game ignores because the mapping of longer characters to code page 437 is not what I am testing here. A case in a single read, next to `Utf8Letter`, puts the euro sign and the emoji between letters, so that a failure in the split version can be told apart from a failure with long characters in general.

The other half is recovery. `LetterAfterAnUnfinishedCharacter` already shows that `"\xc6"` followed by `A` in the same read gives `{"A"}`, and the same should hold when `A` or a backspace comes in the next read. `CharacterAssembly` is documented to drop what came before a byte that cannot continue the character and to start afresh. So `"\xc3"` followed by `"\xc3\xa9"` in the next read must give just `{"\x82"}`.

The arrow key needs more care, since it has no character and never goes through the byte assembly. The comment on `drop` names exactly this situation, so `readTerminalKey` probably calls it when a key code arrives. The case sends `"\xc3"`, then `"\x1bOA"`, then `0xa9` followed by `b`. It expects nothing, then `extended(72)`, then `{"b"}`. If the unfinished byte survived the arrow, the third read would produce `"\x82"` before the `b`.

I leave out escape sequences cut in the middle. How those resolve probably depends on how long the terminal library waits after an escape byte, and a test of that could depend on timing. Each new literal also has to respect the hex escape rule, so `"\x91" "b"`, `"\xa9" "b"` and the others where a letter from a to f follows an escape are written as two adjacent strings. The comment at the top of the file should mention the cases that span several reads, since they are now part of what the last group covers.

@@ -3,7 +3,8 @@
  * character, a NUL and a scan code for a key without one, and an empty string for input to ignore.
  * The first tests pass single inputs straight to gameKeyFor through expectKeys. The last group
  * sends raw bytes through a piped terminal, so that the terminal library's decoding and recovery
- * from broken characters are covered too.
+ * from broken characters are covered too. Some of its cases send their bytes in several parts, each
+ * read before the next is sent, because a character may be cut in two on its way to the game.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -115,11 +116,20 @@
     });
 }
 
+// Bytes that arrive together, and the keys the game gets before any more bytes come.
+struct Delivery {
+    std::string bytes;
+    std::vector<std::string> keys;
+};
+
 struct BytesCase {
     const char* name;
     const char* terminalType;
     std::string bytes;
     std::vector<std::string> keys;
+    // What the same terminal sends after the first bytes have been read, one read for each entry.
+    // Most cases need a single read and leave this out.
+    std::vector<Delivery> later{};
 };
 
 // GoogleTest finds this by the type's namespace and uses it to show a failing case by name instead
@@ -141,6 +151,11 @@
     const BytesCase& c = GetParam();
     PipedTerminal terminal(c.terminalType);
     EXPECT_EQ(terminal.keysFor(c.bytes), c.keys);
+    // Each read is compared by itself: a key held back in one read would turn up in the next, and
+    // the keys of all reads together would still look right.
+    for (const Delivery& next : c.later)
+        EXPECT_EQ(terminal.keysFor(next.bytes), next.keys)
+            << "after the later bytes " << ::testing::PrintToString(next.bytes);
     // Right keys alone are not enough: a key still held in the library would reach the game only
     // with the next key press.
     EXPECT_FALSE(terminal.keyLeftBehind());
@@ -158,6 +173,9 @@
         BytesCase{"ArrowsOnTheLinuxConsole", "linux", "\x1b[A\x1b[B", {extended(72), extended(80)}},
         BytesCase{"DeleteAndF1OnTmux", "tmux-256color", "\x1b[3~\x1bOP", {extended(83), extended(59)}},
         BytesCase{"Utf8Letter", "tmux-256color", "\xc3\xa9", {"\x82"}},
+        // The euro sign has three bytes and the emoji four; the game has no key for either.
+        BytesCase{"LongIgnoredCharactersBetweenLetters", "tmux-256color",
+                  "a\xe2\x82\xac" "b\xf0\x9f\x98\x80" "c", {"a", "b", "c"}},
         BytesCase{"PastedC1ControlsBetweenLetters", "tmux-256color", "a\xc2\x80" "b\xc2\x9f" "c", {"a", "b", "c"}},
         BytesCase{"BackspaceAsDel", "tmux-256color", "\x7f", {"\x08"}},
         // A key that cuts a character's bytes short was left in the terminal
@@ -167,7 +185,27 @@
         // A byte that begins no character is dropped alone, not with the
         // keys after it.
         BytesCase{"LetterAfterAnUnfinishedCharacter", "tmux-256color", "\xc6" "A", {"A"}},
-        BytesCase{"LettersAfterBytesThatBeginNoCharacter", "linux", "\xff\xfeok\x1b[C", {"o", "k", extended(77)}}),
+        BytesCase{"LettersAfterBytesThatBeginNoCharacter", "linux", "\xff\xfeok\x1b[C", {"o", "k", extended(77)}},
+        // The first bytes of a character give no key yet, and the read that
+        // brings the rest gives the whole character.
+        BytesCase{"LetterSplitAcrossReads", "tmux-256color", "\xc3", {},
+                  {Delivery{"\xa9", {"\x82"}}}},
+        BytesCase{"SplitLetterBetweenOthers", "xterm-256color", "a\xc3", {"a"},
+                  {Delivery{"\x91" "b", {"\xA5", "b"}}}},
+        BytesCase{"IgnoredCharacterSplitAcrossThreeReads", "tmux-256color", "a\xf0", {"a"},
+                  {Delivery{"\x9f\x98", {}}, Delivery{"\x80" "b", {"b"}}}},
+        // A character that is never finished must not take the next read's
+        // key with it.
+        BytesCase{"LetterInTheReadAfterAnUnfinishedCharacter", "tmux-256color", "\xc6", {},
+                  {Delivery{"A", {"A"}}}},
+        BytesCase{"BackspaceInTheReadAfterAnUnfinishedCharacter", "tmux-256color", "\xc6", {},
+                  {Delivery{"\x7f", {"\x08"}}}},
+        BytesCase{"CharacterBegunAgainInTheNextRead", "tmux-256color", "\xc3", {},
+                  {Delivery{"\xc3\xa9", {"\x82"}}}},
+        // The arrow ends the unfinished character, so the byte that would
+        // have completed it comes too late and is dropped.
+        BytesCase{"ArrowBetweenTheBytesOfACharacter", "xterm-256color", "\xc3", {},
+                  {Delivery{"\x1bOA", {extended(72)}}, Delivery{"\xa9" "b", {"b"}}}}),
     [](const ::testing::TestParamInfo<BytesCase>& shown) { return std::string(shown.param.name); });
 
 }  // namespace
